When a NewMail test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. It does not say how many events arrived, which messages they carried, whether the Inbox was still being watched, or which files were in it. A delivery whose move into new/ fails goes unnoticed and looks like a missing event. A failed test should report this state, including the calls of a sink that a test advises itself, and a failed move should be reported as such. Passing tests should print nothing more, and no check may be weakened.

These tests write files into a Maildir, pump the GLib main context and wait for a sink to hold the expected calls. When such a wait fails, `ASSERT_TRUE(PumpUntil(...))` prints the text of the expression and the fact that it was false. Several quite different faults end in that same message: the watch never started, the file never reached new/, or the event came twice. Somebody reading a log from a build machine cannot tell these apart without running the test again under a debugger.

The two waits that use their own sink show the problem well. In `WatchingEndsWithTheLastSinkAndAtShutdown` the condition is `second->calls.size() == 1`. If one delivery causes two calls within a single main-context iteration, the size goes from 0 to 2, the condition never holds, and the test reports a wait that ran out. Today that reads exactly like no event at all. With the calls described, the first case shows "second sink: 2 call(s)" and the same subject twice, while the second shows "second sink: 0 call(s)".

`Deliver` has a related gap. It calls `std::rename` and ignores the result. If the rename fails, the message stays in tmp/, the function still returns the path in new/, and the test goes on to wait for an event that cannot come. I replace the call with `fs::rename`, which throws a `filesystem_error` that carries both paths and the system's reason. GoogleTest by default turns an exception from a test body into a failure with its `what()` text, so the test ends at the real cause instead of after a pointless wait. When the rename succeeds, the file moves just as before.

For the general state I want one place and not a message on every assertion. `TearDown` is that place: it runs after a failed assertion as well as after an exception, and the fixture's members are still alive there. `HasFailure()` tells it whether anything has gone wrong, so a passing test takes the same path as now and prints nothing extra. A failed count check or a failed subject check gets the same description as a failed wait, and a wait added later gets it without any further work.

The position inside `TearDown` matters. The next step unadvises the fixture's sink if `cookie_` is set, and that may end the watch, so a description made after it would say that nothing was watching even when the watch had been fine. I therefore put the report first, where `Watching()` still has the value the test left behind. A test that has called `Shutdown` on the fixture's object will rightly show "watching: no".

I report through `ADD_FAILURE()` and not by printing to standard error, because the text then stays with the test's other failures, including in an XML report. This records one more failure, but only in a test that has already failed, so no outcome changes. The existing `EXPECT_FALSE(utils_->Watching())` stays where it is and still checks every test.

The fixture cannot reach a sink that a test creates for itself, since that sink is a local variable and is gone by the time `TearDown` runs. For this reason the two waits on `second` and on the registry test's `sink` stream their own description onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait never reads the items a second time. In the registry test the wait needs both sinks to hold one call. The assertion describes the local sink and `TearDown` describes the fixture's, so the two together show which side was missing its call.

Describing a call has to cope with calls that are not what the test expects, since those are the interesting ones. `DescribeCalls` gives the member number and the number of arguments, and then asks the first argument for `IOutlookItem`. `ToUnknown` raises `ComError` for a value of another type, and reading the subject may also raise. Both errors derive from `std::exception`, so I catch that for each call, put its text on the line and carry on with the next call. An object that does not implement the item interface is described as "not an item", and a call without arguments simply shows 0 arguments.

The files come from a second helper, `DescribeMaildir`. `MaildirBuilder::Files` already lists a folder's messages, but only those in cur/ and new/. A message that is stuck in tmp/ is one of the cases I want to see, so the helper walks all three directories. It uses the `std::error_code` forms of the directory iterator, because a description that throws would hide the failure it is meant to explain. A directory that cannot be read is named together with the system's message. The names go through a `std::set`, which gives the output a stable order.

Take a delivery of "1800000003.M1P1Q4.test" that reaches new/ but causes no event. At present the log holds only the false condition. With the change it shows "second sink: 0 call(s)" with the assertion and, from `TearDown`, whether the watch was on and the file name listed under "new/:". That points at the watcher or the event path and rules out the delivery. If the same name were listed under "tmp/:", the delivery itself would be at fault.

The includes follow the code. `<cstdio>` was there for `std::rename`, which is no longer called, so it goes. `<exception>`, `<filesystem>`, `<set>`, `<string>` and `<system_error>` are named directly, as the helpers use them. The comment at the top of the file gains a sentence about the report, so that a reader who sees the additional failure in a log knows where it comes from.

I add no test for the descriptions themselves. They run only once something has failed, and provoking a failure on purpose would need the GoogleTest facilities for expected failures around the whole fixture, which is more machinery than two small formatting functions deserve. What has to hold is that the present tests still pass with their conditions unchanged: each wait keeps its exact predicate, and the checks after the waits keep their values.

@@ -5,14 +5,20 @@
  * Watching(). Watching turns on when the first sink is advised and turns off when the last one
  * leaves or at Shutdown. Events are handled on the thread's GLib main context, so each test writes
  * files and then pumps that context with PumpUntil until its sink holds the expected calls.
+ * When a test has failed, TearDown adds a report of what the fixture's sink recorded, whether the
+ * Inbox was still watched and which files it held.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/qelutils/MAPIUtilsObject.h"
@@ -36,6 +42,47 @@
         g_usleep(1000);
     }
     return true;
+}
+
+/// The calls `sink` recorded, for a failure message: their number, then a line for each with the
+/// member, the number of arguments and the subject of the item it carries.
+std::string DescribeCalls(const std::string& label, const test::RecordingSink& sink)
+{
+    std::string text = label + ": " + std::to_string(sink.calls.size()) + " call(s)\n";
+    for (const auto& call : sink.calls) {
+        text += "  member " + std::to_string(call.member) + ", " + std::to_string(call.args.size()) + " argument(s)";
+        // A call that is not as expected is what the reader looks for, so an argument that cannot
+        // be read is noted in its line and the remaining calls are still described.
+        try {
+            if (!call.args.empty()) {
+                const auto item = call.args.front().ToUnknown().As<outlook::IOutlookItem>();
+                text += item ? ", subject \"" + item->Subject() + "\"" : std::string(", not an item");
+            }
+        } catch (const std::exception& e) {
+            text += std::string(", unreadable: ") + e.what();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// The files of a Maildir folder, for a failure message. tmp/ is listed too: a message still there
+/// was never delivered.
+std::string DescribeMaildir(const fs::path& maildir)
+{
+    std::string text;
+    for (const char* part : {"tmp", "new", "cur"}) {
+        std::set<std::string> names;  // sorted, as a directory has no order of its own
+        std::error_code error;
+        for (fs::directory_iterator it(maildir / part, error), end; !error && it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        text += std::string(part) + "/:";
+        if (names.empty() && !error) text += " empty";
+        for (const auto& name : names) text += "\n  " + name;
+        if (error) text += "\n  cannot be read: " + error.message();
+        text += "\n";
+    }
+    return text;
 }
 
 class NewMail : public test::ServerFixture {
@@ -55,6 +102,13 @@
     }
     void TearDown() override
     {
+        // The report comes before Unadvise, which may end the watch. It is added only to a test that
+        // has failed already, so it changes no outcome.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << "watching: " << (utils_ && utils_->Watching() ? "yes" : "no") << "\n"
+                          << DescribeCalls("fixture's sink", *sink_) << DescribeMaildir(inboxDir_);
+        }
         // cookie_ is zero when a test has already unadvised the fixture's sink itself, so it is
         // not unadvised twice.
         if (cookie_) point_->Unadvise(cookie_);
@@ -68,7 +122,9 @@
         test::WriteFile(tmp, test::SimpleMessage(subject));
         const fs::path target = inboxDir_ / "new" / name;
         // Renaming from tmp/ makes the file appear in new/ only once it has been fully written.
-        std::rename(tmp.c_str(), target.c_str());
+        // A failed rename throws, so the test ends with its reason and does not wait for an event
+        // that cannot come.
+        fs::rename(tmp, target);
         return target;
     }
 
@@ -161,7 +217,8 @@
     cookie_ = 0;
     EXPECT_TRUE(utils_->Watching());
     Deliver("For the second", "1800000003.M1P1Q4.test");
-    ASSERT_TRUE(PumpUntil([&] { return second->calls.size() == 1; }));
+    // TearDown cannot reach this test's own sink, so its calls are described here.
+    ASSERT_TRUE(PumpUntil([&] { return second->calls.size() == 1; })) << DescribeCalls("second sink", *second);
     // Only a sink that is still advised at delivery time gets the event.
     EXPECT_TRUE(sink_->calls.empty());
 
@@ -183,7 +240,9 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     Deliver("Through the registry", "1800000004.M1P1Q5.test");
-    ASSERT_TRUE(PumpUntil([&] { return sink->calls.size() == 1 && sink_->calls.size() == 1; }));
+    // The fixture's sink is described by TearDown, this test's own sink here.
+    ASSERT_TRUE(PumpUntil([&] { return sink->calls.size() == 1 && sink_->calls.size() == 1; }))
+        << DescribeCalls("registered object's sink", *sink);
     EXPECT_EQ(utils->Shutdown(), S_OK);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
